`PairedPuzzle` and `SoftMatchPuzzle` each carry their own copy of the loop that reads a scene's match threshold and counts its birds by recipe size. A change to the scene format would have to be made identically in both, or the two could disagree about the same level. They should share one reading of the scene and still pick the same puzzles as today.

Both functions walk the playable levels from position 6 and open each scene. They then go through the components of its objects, take `hardMatchThreshold` from the `GameController` and count every `CustomColorPicker` as a bird. The two copies differ in one tally only: `PairedPuzzle` counts recipes whose size is not 1 as `mixes`, while `SoftMatchPuzzle` counts recipes whose size is exactly 2 as `pairs`. Everything else in those nested loops is the same knowledge of the scene format written twice, and it hides the short condition that really distinguishes the two searches.

I move the reading into `ReadPuzzle`, which takes a level name and returns a small struct with `threshold`, `birds`, `mixes` and `pairs`. Each caller unpacks it with a structured binding under the names its condition already uses, so the selection conditions stay word for word as they are. I could instead go further and share the outer search as well, passing the condition in as a predicate. However, `SoftMatchPuzzle` also reads the solution file to count drags, and each function has its own failure message, so a predicate version would be harder to read than two plain loops. Filling both tallies on every call costs one extra comparison per bird, which is negligible beside parsing the JSON.

Take a scene with threshold 2 and four birds of one colour each. The present loop in `PairedPuzzle` ends with `threshold` 2, `birds` 4 and `mixes` 0, so that position is returned. `ReadPuzzle` gives the same three values plus `pairs` 0, and the condition accepts the scene again. Now take a scene with threshold 3, three birds of two colours each and six drags in its solution. `SoftMatchPuzzle` computes 3, 3 and `pairs` 3 today, and with `drags` equal to `2 * birds` it returns that position. The shared reading gives those values too, with `mixes` also 3, which this caller ignores.

The two tallies overlap on purpose. A two-colour recipe counts in both, a three-colour recipe counts only in `mixes`, and an empty recipe would also count in `mixes`, exactly as the `!= 1` comparison treats it now. Replacing `mixes` with a count of one-colour birds would work as well, but it would force a change in the `PairedPuzzle` condition for no gain. One thing needs care: the structured binding goes by declaration order and all four members are `int`, so a swapped name would still compile. I keep the order of the struct and of both bindings identical for that reason.

No new test case is needed, because these functions only choose levels for tests that already exist. Those tests should go on receiving the same positions, and `ADD_FAILURE` still reports a search that finds nothing. If a tally went wrong, a search would probably either reach that failure or hand a test a level that does not behave as its script expects.

@@ -63,21 +63,34 @@
     return birds;
 }
 
+// What a level's scene asks for: its match threshold and its birds, counted by recipe size.
+struct Puzzle {
+    int threshold = 0, birds = 0;
+    int mixes = 0;  // birds whose recipe is not a single colour
+    int pairs = 0;  // birds whose recipe is exactly two colours
+};
+
+Puzzle ReadPuzzle(const std::string& level) {
+    const json scene = ReadJson(Content / "scenes" / (level + ".json"));
+    Puzzle out;
+    for (const auto& o : scene["objects"])
+        for (const auto& c : o.value("components", json::array())) {
+            if (c["type"] == "GameController") out.threshold = c["hardMatchThreshold"].get<int>();
+            if (c["type"] == "CustomColorPicker") {
+                ++out.birds;
+                out.mixes += c["colors"].size() != 1;
+                out.pairs += c["colors"].size() == 2;
+            }
+        }
+    return out;
+}
+
 // The playable position of the first puzzle whose birds are each one colour, met two at a time,
 // with at least four of them: two drags solve two birds and leave the level unwon.
 int PairedPuzzle() {
     const std::vector<std::string> levels = PlayableScenes();
     for (size_t p = 6; p < levels.size(); ++p) {
-        const json scene = ReadJson(Content / "scenes" / (levels[p] + ".json"));
-        int threshold = 0, birds = 0, mixes = 0;
-        for (const auto& o : scene["objects"])
-            for (const auto& c : o.value("components", json::array())) {
-                if (c["type"] == "GameController") threshold = c["hardMatchThreshold"].get<int>();
-                if (c["type"] == "CustomColorPicker") {
-                    ++birds;
-                    mixes += c["colors"].size() != 1;
-                }
-            }
+        const auto [threshold, birds, mixes, pairs] = ReadPuzzle(levels[p]);
         if (threshold == 2 && birds >= 4 && mixes == 0) return static_cast<int>(p);
     }
     ADD_FAILURE() << "no puzzle of one-colour birds met in pairs";
@@ -89,16 +102,8 @@
 int SoftMatchPuzzle() {
     const std::vector<std::string> levels = PlayableScenes();
     for (size_t p = 6; p < levels.size(); ++p) {
-        const json scene = ReadJson(Content / "scenes" / (levels[p] + ".json"));
-        int threshold = 0, birds = 0, pairs = 0, drags = 0;
-        for (const auto& o : scene["objects"])
-            for (const auto& c : o.value("components", json::array())) {
-                if (c["type"] == "GameController") threshold = c["hardMatchThreshold"].get<int>();
-                if (c["type"] == "CustomColorPicker") {
-                    ++birds;
-                    pairs += c["colors"].size() == 2;
-                }
-            }
+        const auto [threshold, birds, mixes, pairs] = ReadPuzzle(levels[p]);
+        int drags = 0;
         const json solution = ReadJson(Content / "solutions" / (levels[p] + ".json"));
         for (const auto& st : solution["steps"]) drags += st.contains("drag");
         if (threshold >= 3 && birds == threshold && pairs == birds && drags == 2 * birds)
